The two-dimensional smart array can be moved, but its test slots cover reuse, growth, copying and failed allocation, not moving. A mistake there could leak rows or free a table twice without any test noticing. We want move construction and move assignment of the two-dimensional array tested, including assignment to an array that already holds a table, to itself, and reuse of the emptied source.

The two-dimensional slots end with `reCreate2DKeepsOverlap`, `copy2D` and `failedAllocation2D`, and none of them is about moving. `TSmartPointerArr2D` does declare a move constructor and a move assignment operator. Both hand over the table pointer and four separate counters, then reset the source. The destructor frees as many rows as `RowCapacity` says. A lost or swapped counter would therefore leak rows, and a source that kept its pointer would lead to a double free.

I add one slot, `move2DTransfersOwnership`, instead of a data-driven pair. The steps build on each other: the table goes from `a` to `b` by construction and from `b` to `c` by assignment, and the same `table` pointer must arrive each time. Rows in a data table would need a branch for each kind of move and would hide that chain. Comparing the pointer matters because a move that quietly made a deep copy would still deliver the right contents.

The sizes are chosen so that a mix-up shows. I create 4 by 8 and then ask for 3 by 5, which fits and leaves the capacities at 4 and 8. After the move `b` must report `RowCapacity` 4, `ColumnCapacity` 8, `Rows` 3 and `Columns` 5. Had I created only 4 by 8, a move that took `RowCapacity` from `Rows` would still give 4 and pass. With the shrunken array it gives 3 and fails. Today a move with that mistake meets no check in the two-dimensional slots. The last element in use, row 2 and column 4, holds 204 by the formula in `fillGrid`, so it also confirms that the contents arrive.

For assignment, `c` first owns a 2 by 2 table, so the operator has to release something before it takes over. The test can only observe that `c` ends up with the moved table and its counters; whether the old 2 by 2 table is really freed would need a leak checker. Self-assignment is the other edge: without the guard in the operator, `c` would release its own table and end up empty. I go through a reference named `same`, because compilers may warn about a direct self-move. The pointer and the value 204 must both survive it.

Finally, an emptied source should be an ordinary empty array and not merely safe to destroy. After `isEmpty(b)` holds, `b.Create(2, 2)` must succeed with a table different from the one `c` owns, and overwriting `b` must leave the 204 in `c` alone. I write -1 into `b.Data[1][1]` and then read `c` again. A stale capacity of 4 by 8 in `b` would make `Create` take its reuse path and return whatever pointer was left. Production code needs no change, since the move operations already meet these expectations.

@@ -82,6 +82,7 @@
     void reCreate2DKeepsOverlap();
     void copy2D();
     void failedAllocation2D();
+    void move2DTransfersOwnership();
 };
 
 void TestSmartPointerArr::createReusesStorageWithinCapacity()
@@ -386,6 +387,46 @@
     }
 }
 
+void TestSmartPointerArr::move2DTransfersOwnership()
+{
+    TSmartPointerArr2D<int> a;
+    QVERIFY(a.Create(4, 8));
+    // Leaves the sizes in use below the capacities, so a move that mixes them up is caught.
+    int **table = a.Create(3, 5);
+    fillGrid(a);
+
+    TSmartPointerArr2D<int> b(std::move(a));
+    QVERIFY(isEmpty(a));
+    QCOMPARE(b.Data, table);
+    QCOMPARE(b.RowCapacity, 4u);
+    QCOMPARE(b.ColumnCapacity, 8u);
+    QCOMPARE(b.Rows, 3u);
+    QCOMPARE(b.Columns, 5u);
+
+    // The target already owns a table, which the assignment has to replace.
+    TSmartPointerArr2D<int> c;
+    QVERIFY(c.Create(2, 2));
+    c = std::move(b);
+    QVERIFY(isEmpty(b));
+    QCOMPARE(c.Data, table);
+    QCOMPARE(c.RowCapacity, 4u);
+    QCOMPARE(c.ColumnCapacity, 8u);
+    QCOMPARE(c.Rows, 3u);
+    QCOMPARE(c.Columns, 5u);
+
+    // Self-assignment keeps the table; the reference avoids a compiler warning.
+    TSmartPointerArr2D<int> &same = c;
+    c = std::move(same);
+    QCOMPARE(c.Data, table);
+    QCOMPARE(c.Data[2][4], 204);
+
+    // The emptied source can be used again, apart from the table it gave away.
+    QVERIFY(b.Create(2, 2));
+    QVERIFY(b.Data != table);
+    b.Data[1][1] = -1;
+    QCOMPARE(c.Data[2][4], 204);
+}
+
 // Runs the tests without a GUI application. The moc output is included below because the Q_OBJECT
 // class is declared in a source file, not a header.
 QTEST_GUILESS_MAIN(TestSmartPointerArr)
